The name tests here vary how InFile is typed, but OutFile is always `out.dbg`, so a summary line that dropped a drive or directory from OutFile's name would go unnoticed. `ReportCompletion` also has no test of its own beside the one that calls `WriteTrailer` alone. Please cover the summary line when OutFile is typed with a full name, with a drive only, or through the parent directory. Please also cover `ReportCompletion` by itself while OutFile is still open: the exact banner, empty line and summary must reach the console, and OutFile must stay empty.

`TrailerNameLine` runs the whole program once for each `NameCase` and compares both OutFile's bytes and the standard output. The case carries what is typed for InFile, the file it stands for, the expected N line and the InFile name that the summary shows. OutFile has no such freedom: the test passes the literal `"out.dbg"` to `RunProgram` and expects the literal `"OUT.DBG"` in `CompletionReport`.

That leaves half of the summary line weakly checked. With `out.dbg` typed in the current directory, the name as typed and the bare file name are both `OUT.DBG` once upper-cased. If the program printed only the last part of OutFile's name, every present case would still pass. A program that printed the full opened name would already fail, because `C:\WORK\OUT.DBG` differs from `OUT.DBG`. So the specific blind spot is a drive or directory lost from the name.

The other gap concerns how the report is reached. `trailer.h` declares two functions, `WriteTrailer` and `ReportCompletion`, and the size test calls the first one alone with OutFile open on channel 2. There is no counterpart for the second beside it. In the name test the report is compared as the tail of a longer output, so a failure there does not say directly which of the two steps went wrong.

For the OutFile names I want to extend `NameCase` rather than write a second parameterized suite. The scene, the run and the comparisons are the same, and only two strings differ. Two fields at the end of the struct, `out_typed` and `out_shown`, can default to `out.dbg` and `OUT.DBG`. Every present case then keeps its meaning without being touched, because aggregate initialization fills the missing members from their default initializers.

I choose the three new spellings so that all of them lead to the same file, `C:\WORK\OUT.DBG`. The fake's current directory is `WORK`, so `c:\work\out.dbg`, `c:out.dbg` and `..\work\out.dbg` all name that file. The existing check on OutFile's bytes can therefore stay exactly as it is, and it now also confirms that each spelling opens the right file. No separate field for OutFile's location is needed.

Take the drive-only spelling as an example. Under the present lines the command line is always the InFile name followed by `out.dbg`, and for `in.txt` the expected summary is `IN.TXT converted to OUT.DBG`. Under the new lines the case types `c:out.dbg` and expects `IN.TXT converted to C:OUT.DBG`. The InFile is empty, so OutFile still holds `NIN.TXT`, `RCX`, `0`, `W`, `Q` and an empty line. A summary reduced to `OUT.DBG` would now fail.

I leave one spelling out on purpose: an OutFile without an extension in a whole run. The InFile case `longbasename` shows how the opening cuts a long base name, but I have not confirmed that the run driver treats an OutFile without an extension in the same way. The summary for such a name can still be pinned safely by calling `ReportCompletion` directly, since there the caller hands over both names and no opening of them is involved.

The direct test needs the same preparation as the size test: the current directory, the `C:\WORK` directory, the start-up with the error report as destination, and `OUT.DBG` opened for writing on `kOutFileChannel`. Copying those four statements would leave two versions to keep in step, so I move them into a small helper, `StartWithOutFile`, that takes the `FakeRun` by reference. `FakeRun` deletes its copy constructor, so filling in a run that the test owns is simpler than returning one. The size test keeps its `WriteTrailer` call and both of its comparisons.

Keeping OutFile open matters for the direct test. If no channel were open, a report sent to the wrong place would have no file to land in, and an empty OutFile would prove nothing. With `OUT.DBG` open on channel 2, a stray line would be in the file once `EndRun` has closed everything. I also check `HasFile` before comparing the bytes with an empty string, so that a file that was never created cannot pass for an empty one.

For the expected console text I spell out the summary in each case instead of building it with `CompletionReport`. The whole runs already use that helper, and a literal such as `C:\TEXT\A.TXT converted to C:\WORK\OUT.DBG` makes the wording and the order of the two names visible in the test. The banner still comes from `kCompletionBanner`, which is itself written out by hand in the test support. `Lines` supplies the line ends, so the comparison covers the complete output.

Three cases are enough for the direct test: plain names, names with drive and directory, and long names without an extension. The last pair, `LONGBASENAME` and `LONGOUTNAME`, guards against the report cutting a name to the eight characters that the opening keeps. The names are given in upper case, as the run driver probably passes them, so the test makes no claim about letter case inside `ReportCompletion`. All the summaries stay well under the console's default width of 80, which keeps line width out of the question.

The comment above `CarriesInFileAsTyped` speaks only of the N line, so it should also say that the summary shows both names as typed. No further include is needed, since `trailer.h`, `end_run.h` and the support headers already declare what the tests call. The program itself does not change. What I expect follows from the declared contract that the report goes to the console only, and from the way InFile names are already shown.

@@ -40,6 +40,15 @@
     }
   }
   return lines;
+}
+
+// Starts the run up in the directory WORK of drive C, with OUT.DBG open for
+// writing on channel 2, for a test that calls one closing step by itself.
+void StartWithOutFile(testing_support::FakeRun& run) {
+  run.fake().SetCurrentDirectory("WORK");
+  run.fake().AddDirectory("C:\\WORK");
+  run.StartUpWithErrorReport();
+  hexscrib::OpenChannel(run.runtime(), "OUT.DBG", hexscrib::kOutFileChannel, hexscrib::Direction::kWriting);
 }
 
 TEST(ScriptTrailer, WritesTwelveLinesConsoleFirstThenOutFileFirstFromTheSizeLine) {
@@ -104,6 +113,8 @@
   std::string file;       // the file the system opens for it
   std::string n_line;     // the script's N line
   std::string in_shown;   // InFile in the summary line
+  std::string out_typed = "out.dbg";  // OutFile on the command line
+  std::string out_shown = "OUT.DBG";  // OutFile in the summary line
 };
 
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.label; }
@@ -111,17 +122,18 @@
 class TrailerNameLine : public testing::TestWithParam<NameCase> {};
 
 // The N line is InFile as the command line gave it, not the full name the
-// opening built.
+// opening built; the summary line shows both InFile and OutFile in the same
+// way.
 TEST_P(TrailerNameLine, CarriesInFileAsTyped) {
   const NameCase& c = GetParam();
   dos::FakeDos fake;
   fake.SetCurrentDirectory("WORK");
   fake.AddDirectory("C:\\WORK");
   fake.AddFile(c.file, "");
-  ASSERT_EQ(hexscrib::RunProgram(fake, {c.typed, "out.dbg"}), 0);
+  ASSERT_EQ(hexscrib::RunProgram(fake, {c.typed, c.out_typed}), 0);
   EXPECT_EQ(fake.FileBytes("C:\\WORK\\OUT.DBG"), Lines({c.n_line, "RCX", "0", "W", "Q", ""}));
   EXPECT_EQ(fake.standard_output(),
-            Lines({c.n_line, "RCX", "0", "W", "Q", ""}) + CompletionReport(c.in_shown, "OUT.DBG"));
+            Lines({c.n_line, "RCX", "0", "W", "Q", ""}) + CompletionReport(c.in_shown, c.out_shown));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,7 +151,14 @@
                     // The opening keeps eight characters of a base name and makes the
                     // rest its extension (LONGBASE.NAM); the N line keeps the name whole.
                     NameCase{"LongBaseNameUncut", "longbasename", "C:\\WORK\\LONGBASE.NAM", "NLONGBASENAME",
-                             "LONGBASENAME"}),
+                             "LONGBASENAME"},
+                    // OutFile typed in other ways, each of them naming the same OUT.DBG.
+                    NameCase{"OutFileFullName", "in.txt", "C:\\WORK\\IN.TXT", "NIN.TXT", "IN.TXT",
+                             "c:\\work\\out.dbg", "C:\\WORK\\OUT.DBG"},
+                    NameCase{"OutFileDriveRelative", "in.txt", "C:\\WORK\\IN.TXT", "NIN.TXT", "IN.TXT",
+                             "c:out.dbg", "C:OUT.DBG"},
+                    NameCase{"OutFileParentDirectory", "in.txt", "C:\\WORK\\IN.TXT", "NIN.TXT", "IN.TXT",
+                             "..\\work\\out.dbg", "..\\WORK\\OUT.DBG"}),
     [](const testing::TestParamInfo<NameCase>& info) { return std::string(info.param.label); });
 
 struct SizeCase {
@@ -156,10 +175,7 @@
 // size line is ByteTotal in hexadecimal, whatever its length.
 TEST_P(TrailerSizeLine, IsByteTotalInHex) {
   testing_support::FakeRun run;
-  run.fake().SetCurrentDirectory("WORK");
-  run.fake().AddDirectory("C:\\WORK");
-  run.StartUpWithErrorReport();
-  hexscrib::OpenChannel(run.runtime(), "OUT.DBG", hexscrib::kOutFileChannel, hexscrib::Direction::kWriting);
+  StartWithOutFile(run);
   hexscrib::WriteTrailer(run.runtime(), run.texts(), "A.TXT", GetParam().byte_total);
   EXPECT_THROW(hexscrib::EndRun(run.runtime()), hexscrib::RunEnded);
   const std::string expected = TrailerFor("A.TXT", GetParam().size);
@@ -195,4 +211,37 @@
   EXPECT_EQ(b.substr(b.size() - b_trailer.size()), b_trailer);
 }
 
+struct ReportCase {
+  const char* label;
+  std::string in_file;
+  std::string out_file;
+  std::string summary;  // the report's last line
+};
+
+void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.label; }
+
+class ReportAlone : public testing::TestWithParam<ReportCase> {};
+
+// ReportCompletion alone, with OutFile still open on channel 2: the banner,
+// an empty line and the summary reach the console, and OutFile stays empty.
+TEST_P(ReportAlone, ReachesTheConsoleOnly) {
+  const ReportCase& c = GetParam();
+  testing_support::FakeRun run;
+  StartWithOutFile(run);
+  hexscrib::ReportCompletion(run.runtime(), run.texts(), c.in_file, c.out_file);
+  EXPECT_THROW(hexscrib::EndRun(run.runtime()), hexscrib::RunEnded);
+  EXPECT_EQ(run.fake().standard_output(), Lines({std::string(kCompletionBanner), "", c.summary}));
+  EXPECT_TRUE(run.fake().HasFile("C:\\WORK\\OUT.DBG"));
+  EXPECT_EQ(run.fake().FileBytes("C:\\WORK\\OUT.DBG"), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reports, ReportAlone,
+    testing::Values(ReportCase{"PlainNames", "IN.TXT", "OUT.DBG", "IN.TXT converted to OUT.DBG"},
+                    ReportCase{"DrivesAndDirectories", "C:\\TEXT\\A.TXT", "C:\\WORK\\OUT.DBG",
+                               "C:\\TEXT\\A.TXT converted to C:\\WORK\\OUT.DBG"},
+                    ReportCase{"LongBaseNamesUncut", "LONGBASENAME", "LONGOUTNAME",
+                               "LONGBASENAME converted to LONGOUTNAME"}),
+    [](const testing::TestParamInfo<ReportCase>& info) { return std::string(info.param.label); });
+
 }  // namespace
